UpdateChecker makes several promises that the update check tests never exercise on the class itself. Nothing calls LineValue or DemoMenuLineCount directly, no test cancels a checker that runs without a window, and the server always sends the build-number file in one go.

Please cover these: the value read between a line's first two colons, demo counts just above, equal to and below the menu's line count, an answer that arrives in small pieces, and a cancelled checker that stays silent, both right after the start and once the request is out. Existing checks must stay as they are.

The header of UpdateChecker states more than these tests ask of it. LineValue returns the text between the first and the second ':' of a line. DemoMenuLineCount is true when the local demo menu has fewer lines than a "demos" line counts. Cancel ends a running check silently. All three are public, yet the tests reach them only through a whole check or through the window. If one of them breaks, the failure shows up as a wrong signal or a wrong dialog, some distance from its cause.

The cancel case cannot be written with the present helper. RunCheck creates the checker, connects four lambdas to it, calls Start and waits for the checker's destruction. A test that wants to interrupt the check has no point at which to do so, because the checker is a local variable of RunCheck. Repeating the four connections in a second test would work, but then a signal added to UpdateChecker later could be counted in one place and forgotten in the other.

So I move the connections into a helper of their own, Tally, which takes the checker and a CheckOutcome. RunCheck calls it at the spot where the connections stand today, before Start, so the comment about signals sent during that call remains true. The lambdas change from capturing everything by reference to capturing only outcome. Because outcome is a reference parameter of Tally, they refer to the caller's object and not to anything that ends with the helper. Existing tests that use RunCheck get the same counts.

An alternative is to give RunCheck a callback or a flag that says when to cancel. I decide against it because RunCheck reports whether the checker was destroyed, and that is the right question for a completed check only. The header says that the checker deletes itself after its signals and that nothing follows a Cancel. It does not say who deletes a cancelled checker, so the new test must not demand an answer to that.

That decides ownership in the cancel test. I give the checker a plain QObject named owner as its parent. If the checker deletes itself after Cancel, it leaves the parent's list of children. If it does not, owner deletes it at the end of the test. A checker on the stack would be wrong, because a deferred deletion would then try to free an object that was never allocated with new. The test also does not touch the pointer after Cancel.

The order of the local variables matters here. The server, the folder and the outcome are declared before owner, so owner and the checker are destroyed first. This also holds when the wait for the request fails and QVERIFY returns early: no living checker can write into an outcome that is gone.

The cancel test has two rows. In the first, Cancel comes immediately after Start, before the event loop has run in the test. In the second, the test waits for requestReceived first, so the server has the request and the checker is waiting for an answer. The server's reply is silent, so no answer can end the check first. After Cancel the test runs the event loop for 100 ms and then expects no new version, no more demos, no "no updates" and no error. Without that pause, an error raised by the broken-off request could arrive after the checks and go unnoticed.

For DemoMenuLineCount the interesting place is the boundary. I write a menu of 10 lines and ask about "demos:11:", "demos:10:", "demos:9:" and "demos:0:". The header's "fewer lines than the count" makes the first true and the others false. An implementation that counted one line too many would see 11 lines, and 11 is not fewer than 11, so the first row would fail. An implementation that accepted equal counts would fail the second row. The third row also catches a comparison as text, in which "9" sorts after "10".

This test needs neither a server nor Start, because the method is const and works on the program folder given to the constructor. The checker can therefore live on the stack here. I leave out a missing menu file, since the header does not say what the method returns for it when it is called directly.

For LineValue I stay strictly inside the documented rule. "version:5.2 build 5000:" gives "5.2 build 5000" and "demos:12:" gives "12". With "version:5.2:Faster graphs" the text after the second colon must not leak into the value, so the result is "5.2". The line "version:5.2:6.0:" also gives "5.2", which rules out a reading that runs to the last colon. The row "news:today:" shows that the word in front of the first colon plays no part. I add no row for a line with a single colon, because the rule does not define one.

The answer in pieces addresses a different risk. A local server that sends a short body at once can hide a reader that looks at the data before the reply is complete. LocalHttpServer::Reply already has chunkSize and chunkDelayMs for this purpose. I serve "demos:12:\nNew\nversion:6.0 build 1:\n", which is 35 bytes, in pieces of 4 bytes sent 10 ms apart. That makes nine pieces, and no cut falls on the end of a line. One of the cuts falls inside the version number, directly after "6.".

A reader that parsed the first pieces on their own would see "demo" and then "s:12", and would find neither a demo count nor a version. A reader that waits for the whole file finds both. With a menu of 10 lines the test expects one NewVersion signal with "6.0 build 1" and the text "New", one MoreDemos and no NoUpdates. The header allows NewVersion and MoreDemos together, so this body checks both kinds of line with one request. The test also compares the list of requested paths, so a second fetch would fail it.

The new slots are declared beside the tests they belong to, and their definitions follow the same order. The pieces and the demo counts come after buildNumberFile, the line values after versionsCompareByNumbers, and the cancelled checker after failedCheckEmitsError. None of them changes package values or settings, so the tests that run later find the same state as before. The opening comment lists what the tests cover, so it gains cancelling.

What remains to be checked is the timing on a slow machine. The pieces add about a tenth of a second, far below the 15 seconds that RunCheck waits. The pause after Cancel is a fixed 100 ms, so on a very slow machine a late wrong signal might be missed, but a correct checker is never failed by it. I prefer that direction of error for a test that asserts silence.

@@ -1,5 +1,5 @@
-// The update check against a local server: build-number lines, versions, demo counts, the waiting
-// dialog.
+// The update check against a local server: build-number lines, versions, demo counts, cancelling,
+// the waiting dialog.
 #include "app/MessageCatalogue.h"
 #include "app/PackageValues.h"
 #include "app/ProductIdentity.h"
@@ -40,6 +40,20 @@
     bool ended = false;
 };
 
+// Counts every signal of the checker in outcome, which has to live until the checker has sent its
+// last one.
+void Tally(UpdateChecker *checker, CheckOutcome &outcome)
+{
+    QObject::connect(checker, &UpdateChecker::NewVersion,
+                     [&outcome](const QString &v, const QString &t) {
+                         outcome.newVersions << QStringList{v, t};
+                     });
+    QObject::connect(checker, &UpdateChecker::MoreDemos, [&outcome] { ++outcome.moreDemos; });
+    QObject::connect(checker, &UpdateChecker::NoUpdates, [&outcome] { ++outcome.noUpdates; });
+    QObject::connect(checker, &UpdateChecker::Error,
+                     [&outcome](const QString &text) { outcome.errors << text; });
+}
+
 // Runs one whole check and tallies its signals. The checker gets no parent and is not deleted
 // here: its own destruction marks the end of the check, so a checker that outlives its answer
 // shows up as ended == false.
@@ -50,13 +64,7 @@
     CheckOutcome outcome;
     // All listeners are connected before Start(), so even a signal sent during that call is
     // counted.
-    QObject::connect(checker, &UpdateChecker::NewVersion, [&](const QString &v, const QString &t) {
-        outcome.newVersions << QStringList{v, t};
-    });
-    QObject::connect(checker, &UpdateChecker::MoreDemos, [&] { ++outcome.moreDemos; });
-    QObject::connect(checker, &UpdateChecker::NoUpdates, [&] { ++outcome.noUpdates; });
-    QObject::connect(checker, &UpdateChecker::Error,
-                     [&](const QString &text) { outcome.errors << text; });
+    Tally(checker, outcome);
     // wait() counts only emissions that come while it runs, so the checker must still be alive
     // when Start() returns. The wait also runs the event loop, without which neither the network
     // reply nor a deferred deletion would be handled.
@@ -123,9 +131,16 @@
     void initTestCase();
     void buildNumberFile_data();
     void buildNumberFile();
+    void answerInPiecesIsReadWhole();
+    void demoCountAgainstMenu_data();
+    void demoCountAgainstMenu();
     void versionsCompareByNumbers_data();
     void versionsCompareByNumbers();
+    void lineValue_data();
+    void lineValue();
     void failedCheckEmitsError();
+    void cancelledCheckerIsSilent_data();
+    void cancelledCheckerIsSilent();
     void httpsCertificateIsChecked();
     void manualCheckShowsWaitThenAnswer_data();
     void manualCheckShowsWaitThenAnswer();
@@ -236,6 +251,55 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// A slow server delivers the file bit by bit. The checker must read it only when it is complete.
+void TestUpdateCheck::answerInPiecesIsReadWhole()
+{
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    LocalHttpServer::Reply pieces;
+    pieces.body = QByteArray("demos:12:\nNew\nversion:6.0 build 1:\n");
+    // With four bytes to a piece no cut falls on the end of a line, and one falls inside "6.0".
+    pieces.chunkSize = 4;
+    pieces.chunkDelayMs = 10;
+    server.Serve(QStringLiteral("/BuildNumber.txt"), pieces);
+    QTemporaryDir folder;
+    WriteMenu(folder.path(), 10);
+
+    const CheckOutcome outcome =
+        RunCheck(server.BaseUrl(), folder.path(), ApplicationWindow::BuildText());
+    QVERIFY(outcome.ended);
+    QCOMPARE(server.requests(), QStringList{QStringLiteral("/BuildNumber.txt")});
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    QCOMPARE(outcome.newVersions, QList<QStringList>()
+                                      << (QStringList() << "6.0 build 1" << "New"));
+    QCOMPARE(outcome.moreDemos, 1);
+    QCOMPARE(outcome.noUpdates, 0);
+}
+
+// Every row is compared with a menu of 10 lines.
+void TestUpdateCheck::demoCountAgainstMenu_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("one more than the menu") << "demos:11:" << true;
+    QTest::newRow("as many as the menu") << "demos:10:" << false;
+    // As text "9" would sort after "10".
+    QTest::newRow("one fewer than the menu") << "demos:9:" << false;
+    QTest::newRow("no demos at all") << "demos:0:" << false;
+}
+
+void TestUpdateCheck::demoCountAgainstMenu()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, more);
+
+    QTemporaryDir folder;
+    WriteMenu(folder.path(), 10);
+    // Never started, so it does not delete itself and can live on the stack.
+    const UpdateChecker checker(ApplicationWindow::BuildText(), folder.path());
+    QCOMPARE(checker.DemoMenuLineCount(line), more);
+}
+
 void TestUpdateCheck::versionsCompareByNumbers_data()
 {
     // clang-format off
@@ -269,6 +333,25 @@
     QCOMPARE(UpdateChecker::IsNewerVersion(offered, current), newer);
 }
 
+void TestUpdateCheck::lineValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("version line") << "version:5.2 build 5000:" << "5.2 build 5000";
+    QTest::newRow("demos line") << "demos:12:" << "12";
+    QTest::newRow("text after the second colon") << "version:5.2:Faster graphs" << "5.2";
+    // The value ends at the second colon, not at the last one.
+    QTest::newRow("third colon") << "version:5.2:6.0:" << "5.2";
+    QTest::newRow("any word in front") << "news:today:" << "today";
+}
+
+void TestUpdateCheck::lineValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QCOMPARE(UpdateChecker::LineValue(line), value);
+}
+
 // Nothing is served, so the request for the build number fails. A failed check has to report
 // exactly one error and must not pass for "no updates".
 void TestUpdateCheck::failedCheckEmitsError()
@@ -281,6 +364,45 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.errors.size(), 1);
     QVERIFY(outcome.newVersions.isEmpty());
+    QCOMPARE(outcome.noUpdates, 0);
+}
+
+void TestUpdateCheck::cancelledCheckerIsSilent_data()
+{
+    QTest::addColumn<bool>("requestOut"); // false: cancelled straight after Start()
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("while the answer is awaited") << true;
+}
+
+// The checker by itself, without a window that could swallow its signals.
+void TestUpdateCheck::cancelledCheckerIsSilent()
+{
+    QFETCH(bool, requestOut);
+
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    LocalHttpServer::Reply never;
+    never.silent = true;
+    server.Serve(QStringLiteral("/BuildNumber.txt"), never);
+    QSignalSpy asked(&server, &LocalHttpServer::requestReceived);
+    QTemporaryDir folder;
+    CheckOutcome outcome;
+
+    // The owner deletes the checker unless it has deleted itself by then. Declared last, it goes
+    // before the outcome that the listeners write to.
+    QObject owner;
+    auto *checker = new UpdateChecker(ApplicationWindow::BuildText(), folder.path(), &owner);
+    checker->SetBaseUrl(server.BaseUrl());
+    Tally(checker, outcome);
+    checker->Start();
+    if (requestOut)
+        QVERIFY(asked.wait(15000));
+    checker->Cancel();
+    // Time for a signal of the broken-off request to arrive. The checker may be gone afterwards.
+    QTest::qWait(100);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    QVERIFY(outcome.newVersions.isEmpty());
+    QCOMPARE(outcome.moreDemos, 0);
     QCOMPARE(outcome.noUpdates, 0);
 }
 
